In the three-input form of the DHA block function, each block's steps also form the schedule of the block that follows. The last block of a run has no successor, so today it forms a second schedule from its own words, and nothing ever uses it. A one-block run, which is what a short message needs, pays for this as much as a long one. The last block should do only its own steps, while earlier blocks keep preparing their successor's schedule as they do now. Digests must stay bit for bit the same, and nothing changes for callers.

The three-input form interleaves two jobs. `WideGroup<g>` runs steps 4g to 4g + 3 of the current block and then calls `ScheduleQuad<g>` for the next block, so that the schedule's operations fill the gaps beside the steps' dependency chain. That is a good arrangement while there is a next block. For the last block of a run there is none, and the present code covers the case by pointing `s.nextBlock` at the current block again. The comment there says so plainly: the schedule is formed from the block's own words and never used, rather than read past the data.

That choice is correct but wasteful. A block has 80 steps, so there are 20 groups, and each group produces one quad of four schedule words. The last block therefore computes and stores 80 words that no step reads. The share of wasted work is largest for short input: in a run of one block, the only block is also the last one.

Take `total` equal to 1. With `blockIndex` 0, the test `blockIndex + 1 < total` is false, `s.nextBlock` becomes `blockAt(0)`, and all 20 groups write quads into `scheduled[1]`, which is then abandoned. With the new lines the same test selects the variant without schedule work, so the 20 groups run their steps and write no quad. Take `total` equal to 3: today the three blocks form 60 quads beside their steps, and the 20 from `blockIndex` 2 are useless. Afterwards 40 are formed, all of them for blocks 1 and 2.

I make the choice a compile-time parameter, `formsNext`, on `WideGroup` and `WideGroups`, with an `if constexpr` around the `ScheduleQuad` call. The obvious alternative is a runtime test inside `WideGroup`, for instance on a null `s.nextBlock`. That would put up to 20 tests into straight-line code whose point is to keep the chain and the schedule flowing side by side, unless the compiler happened to hoist them. One test per block, outside the steps, is cheaper and easier to reason about.

The price is code size, because the steps are always inlined and now exist twice in the function. I accept that because the two copies are not alternated: a run executes the first copy for every block but the last, then the second copy once, and a one-block run executes only the second. Whether the larger code costs anything measurable on long messages still has to be checked with the benchmarks, which already time a whole digest in a chosen form. I make no claim about the size of the gain before that is done.

The order around the fold of the stored words has to survive. Groups 0 to 18 run first, then `StoredSums` folds the X0 of steps 0 to 71 while the last four steps run, then group 19 follows. Groups 0 to 18 cover steps 0 to 75, so all 72 stored words exist by the time they are read. Writing that sequence out in both branches would invite the two to drift apart, so I put it into one small helper, `WideBlock<formsNext>`, which returns the folded sums. The feed-forward after it uses `stored` and `s.late` just as before and needs no change.

In the last block `s.nextBlock` and `s.nextScheduled` are now left unset. That is safe because the only expression that reads them in the groups is the discarded `ScheduleQuad` call. I assign both inside the branch that needs them, so it is clear that they belong together and have no meaning otherwise. The property that the old comment protected also holds: `blockAt(blockIndex + 1)` is evaluated only when that index is below `total`, so nothing past the input is touched.

The results cannot differ, because the removed work had no reader. The steps take their words from `s.scheduled`, which is set before the branch to `scheduled[blockIndex & 1]`. For a block after the first, that array was filled by its predecessor, which was not the last block and so still takes the `formsNext` path. The first block's schedule is probably formed ahead of the loop, and nothing here alters that.

Three comments would become false or incomplete and have to follow: the description of `BlockSteps`, the one above `WideGroup`, and the one above the block function, which says that each block's steps form the next block's schedule. They should say that the last block is the exception and that its steps are written out separately.

Tests should pin agreement between this form and the portable one for runs of one, two and three blocks, since those reach the last block alone, after one predecessor, and after both schedule arrays have been used. The existing tests already digest whole messages through `DhaChainingInForm` with a given form, so message lengths on either side of a block boundary exercise these cases without any new interface. The skipped work itself does not show in a digest, so only a benchmark can demonstrate that part.

@@ -245,7 +245,8 @@
 
 // The state of one block's steps: its working words, its stored schedule
 // (W + K), the X0 of steps 0 to 71 for the feed-forward, and the next
-// block's schedule as it is being formed.
+// block's schedule as it is being formed. The last block of a run has no
+// next one: its next... members stay unset and are not read.
 struct BlockSteps {
   WideWords x;
   const std::uint32_t* scheduled;
@@ -279,22 +280,24 @@
   }
 }
 
-// Steps 4g to 4g + 3, then quad g of the next block's schedule: the
-// schedule's operations fill the gaps beside the steps' chain instead of
-// arriving all at once when a block starts.
-template <int g>
+// Steps 4g to 4g + 3, then, if formsNext, quad g of the next block's
+// schedule: the schedule's operations fill the gaps beside the steps' chain
+// instead of arriving all at once when a block starts.
+template <int g, bool formsNext>
 VELKOR_TERNARY_TARGET __attribute__((always_inline)) inline void WideGroup(BlockSteps& s) {
   WideStep<4 * g>(s);
   WideStep<4 * g + 1>(s);
   WideStep<4 * g + 2>(s);
   WideStep<4 * g + 3>(s);
-  ScheduleQuad<g>(s.nextQuads, s.nextBlock, s.nextScheduled);
-}
-
-template <int... g>
+  if constexpr (formsNext) {
+    ScheduleQuad<g>(s.nextQuads, s.nextBlock, s.nextScheduled);
+  }
+}
+
+template <bool formsNext, int... g>
 VELKOR_TERNARY_TARGET __attribute__((always_inline)) inline void WideGroups(
     BlockSteps& s, std::integer_sequence<int, g...>) {
-  (WideGroup<g>(s), ...);
+  (WideGroup<g, formsNext>(s), ...);
 }
 
 // The sums of X0 (in lane 0 of each half) and of rotl(X0, 23) (in lane 1)
@@ -316,6 +319,18 @@
   return _mm256_add_epi32(pairs, _mm256_permute2x128_si256(pairs, pairs, 0x01));
 }
 
+// All 80 steps of one block, with the next block's schedule beside them if
+// formsNext. Returns the StoredSums of steps 0 to 71; the later steps are
+// left in s.late.
+template <bool formsNext>
+VELKOR_TERNARY_TARGET __attribute__((always_inline)) inline __m256i WideBlock(BlockSteps& s) {
+  WideGroups<formsNext>(s, std::make_integer_sequence<int, 19>());
+  // Folded while the last four steps run.
+  const __m256i stored = StoredSums(s.produced);
+  WideGroup<19, formsNext>(s);
+  return stored;
+}
+
 }  // namespace
 
 // count blocks from data, then moreCount blocks from more (a message's
@@ -323,7 +338,8 @@
 // block to the next. The steps run on eight-lane registers holding the same
 // word in every lane, so that W + K is broadcast from memory inside the
 // addition that uses it. Each block's steps are written out in full and
-// form the next block's schedule beside them.
+// form the next block's schedule beside them; the last block has no next
+// one, so its steps are written out a second time without that work.
 //
 // In the 32-bit build the stack is aligned here: a Windows caller keeps only
 // 4-byte alignment, and the vector spills need more.
@@ -351,16 +367,18 @@
     s.x = WideWords{h0, h1, h2, h3};
     s.scheduled = scheduled[blockIndex & 1];
     s.produced = produced;
-    s.nextScheduled = scheduled[(blockIndex + 1) & 1];
-    // The last block forms a schedule that is never used from its own
-    // words, rather than read past the data.
-    s.nextBlock = blockAt(blockIndex + 1 < total ? blockIndex + 1 : blockIndex);
     const __m256i firstX0 = h0, firstX1 = h1, firstX2 = h2;
 
-    WideGroups(s, std::make_integer_sequence<int, 19>());
-    // Folded while the last four steps run.
-    const __m256i stored = StoredSums(produced);
-    WideGroup<19>(s);
+    // The last block runs its steps alone: there is no schedule left to
+    // form, and nothing past the data is read.
+    __m256i stored;
+    if (blockIndex + 1 < total) {
+      s.nextBlock = blockAt(blockIndex + 1);
+      s.nextScheduled = scheduled[(blockIndex + 1) & 1];
+      stored = WideBlock<true>(s);
+    } else {
+      stored = WideBlock<false>(s);
+    }
 
     // The feed-forward. H0 gains X0 of steps 0 to 79, step 79's last, so
     // that the next block's first step waits for one addition after it.
